The enumeration test compares the return, spread and trigger chances, but leaves the line hit probability unchecked. It also checks the listed runs only through their summed return, where opposite errors can cancel. Verify the hit probability and each listed run's probability and factor.

The enumeration weights every grid by its probability p, but from each outcome it keeps only the win and the special line. ExactFigures also publishes lineHitProbability, the chance that a given line pays, averaged over the lines, and nothing here compares it with the brute-force result. The list in figures.runs is checked only as a whole: byRun adds probability times factor over the runs, and the single expectation compares that sum with figures.rtp.

A sum can hide errors that offset each other. Suppose one run with factor 3 is listed 0.02 too likely and another with factor 6 is listed 0.01 too unlikely. The first adds 0.06 to byRun and the second takes 0.06 away, so the present expectation on byRun still passes. Comparing each entry with its own enumerated probability fails on both runs, and the failure message names the type and length of each.

The evaluator already supplies what I need. SpinOutcome::winningLines counts the paying lines, so each grid adds p times that count over LineCount() to the hit chance; a grid with 4 paying lines out of 20 adds 0.2 times p. For the runs, I tally RunOnLine on line 0 by type and length. One line is enough, because every line takes one cell from each reel and the cells of a reel share the same distribution. Summing the listed probabilities and comparing the result with lineHitProbability would be shorter, but it would only compare the figures with themselves.

Run lengths go from 1 to kReelCount, so the table needs kReelCount + 1 columns, and length 0 simply stays empty. Runs that do not pay are tallied too, but they are never compared, because only the paying runs are in figures.runs. The factor can be compared exactly, since both it and PayFactor should be the same float from the symbol's rule. The probabilities are sums of doubles, so they get the 1e-12 tolerance that the return already uses. The byRun expectation stays, because it also notices a paying run that is absent from the list.

@@ -109,6 +109,10 @@
     double scatter = 0;
     double bonus = 0;
     double total = 0;
+    double lineHit = 0;
+    // The chance of each run on one line, by type and length. Every line takes one cell from each
+    // reel, so the first line stands for them all.
+    std::array<std::array<double, kReelCount + 1>, kSymbolTypeCount> runChance {};
     SymbolGrid grid;
     // One digit per cell, each an index into its reel's choices; all zeros is the first grid.
     std::array<size_t, kVisibleCells> digit {};
@@ -129,6 +133,9 @@
         square += p * outcome.win * outcome.win;
         scatter += outcome.special.kind == SpecialLineKind::Scatter ? p : 0;
         bonus += outcome.special.kind == SpecialLineKind::Bonus ? p : 0;
+        lineHit += p * outcome.winningLines / evaluator.LineCount();
+        LineRun const firstLine = evaluator.RunOnLine(grid, 0);
+        runChance[static_cast<size_t>(ToIndex(firstLine.type))][static_cast<size_t>(firstLine.length)] += p;
         size_t cell = 0;
         // Counts like an odometer: a digit that reaches its reel's number of choices returns to 0
         // and carries into the next cell. With three choices, cell 0 goes 0, 1, 2, 0, and the last
@@ -154,9 +161,15 @@
     // The list of runs must add up to the same return by itself, each run giving its probability
     // times its factor.
     double byRun = 0;
-    for (auto const& run : figures.runs)
+    for (auto const& run : figures.runs) {
         byRun += run.probability * run.factor;
+        // Each run is also checked alone, as errors of opposite sign could cancel in the sum.
+        double const chance = runChance[static_cast<size_t>(ToIndex(run.type))][static_cast<size_t>(run.length)];
+        EXPECT_NEAR(run.probability, chance, 1e-12) << SymbolTypeName(run.type) << " x " << run.length;
+        EXPECT_EQ(run.factor, evaluator.PayFactor(run.type, run.length)) << SymbolTypeName(run.type) << " x " << run.length;
+    }
     EXPECT_NEAR(byRun, figures.rtp, 1e-12);
+    EXPECT_NEAR(figures.lineHitProbability, lineHit, 1e-12);
 }
 
 } // namespace
